The XML round trip test for the spinnaker sheet compares just the pole angle, the luff and the specification value after reloading. Sail sizes, hoist, J, margins and pole dimensions should be compared too, so that a lost or exchanged measurement in a saved project fails the test.

The test fills a sheet with RigSpi, sets the pole angle to 35, saves it and loads it into a second sheet, `lu`. After the load it compares `f_SpiKwo_PoleAngle`, `f_SpiKwo_SL` and the single specification value "Kevlar". The other measurements go through the same XML, but nothing there checks that they come back. If the foot were dropped, or two values were read into each other's members, those three comparisons would still pass.

Comparing more members is not enough by itself, because the input has to make a mistake visible. A new sheet already has a tack margin of 0.05 and a head margin of 0.15, and its surface and size parameter are 0. If those values were saved, a reload that ignored them would look correct. RigSpi also gives J and the pole length the same 5, so exchanging them would go unnoticed. I therefore set the margins to 0.07 and 0.2, the pole length to 4.5, the surface to 60 and the size parameter to 1 before saving.

Take a reader that skips the head margin. `lu` keeps 0.15 and the test passes today; with 0.2 saved and expected, it fails. Likewise, if J and the pole length were exchanged on reading, both would still be 5 today, whereas the new checks would find 4.5 in J and 5 in the pole length.

I extend this test instead of writing another, since it already has the saved document and the loaded sheet. The comparisons can be exact: reals are written with 15 significant digits, which is more than a float needs to come back unchanged, so 0.07f and 0.2f need no tolerance. The changed values do not alter which entries are written, so the checks on the key names should be unaffected. I leave the comment and the mode flags out, because the concern here is the measurements.

@@ -108,6 +108,13 @@
   t_SpiKwoOD s;
   RigSpi(s);
   s.f_SpiKwo_PoleAngle = 35;
+  // Values that differ from a new sheet's, so that an entry that is not read shows. RigSpi gives J
+  // and the pole the same 5; another pole length tells the two apart.
+  s.f_SpiKwo_TackMargin = 0.07f;
+  s.f_SpiKwo_HeadMargin = 0.2f;
+  s.f_SpiKwo_PoleLength = 4.5f;
+  s.f_SpiKwo_Surface = 60;
+  s.f_SpiKwo_SizeParameter = 1;
   s.f_SailSpecValues.Add("Kevlar");
   pugi::xml_document doc;
   pugi::xml_node racine = doc.append_child("TrmViewerProject");
@@ -126,6 +133,17 @@
   lu.LoadFromNodeXML(racine);
   EXPECT_EQ(lu.f_SpiKwo_PoleAngle, 35);
   EXPECT_EQ(lu.f_SpiKwo_SL, 13);
+  // The text keeps 15 significant digits, enough for a float to come back exactly.
+  EXPECT_EQ(lu.f_SpiKwo_SF, 8);
+  EXPECT_EQ(lu.f_SpiKwo_SMG, 7);
+  EXPECT_EQ(lu.f_SpiKwo_Surface, 60);
+  EXPECT_EQ(lu.f_SpiKwo_SizeParameter, 1);
+  EXPECT_EQ(lu.f_SpiKwo_I, 12);
+  EXPECT_EQ(lu.f_SpiKwo_J, 5);
+  EXPECT_EQ(lu.f_SpiKwo_TackMargin, 0.07f);
+  EXPECT_EQ(lu.f_SpiKwo_HeadMargin, 0.2f);
+  EXPECT_EQ(lu.f_SpiKwo_PoleLength, 4.5f);
+  EXPECT_EQ(lu.f_SpiKwo_PoleHeight, 2);
   ASSERT_EQ(lu.f_SailSpecValues.Count(), 1);
   EXPECT_EQ(lu.f_SailSpecValues[0], "Kevlar");
 
